When the request for a product's stock count records fails, the panel still treats that product as loaded, so hiding and showing it again does not repeat the request. The next show after an unsuccessful answer should ask again, while a successful load still happens once.

The flag m_yuklendi says that the current product has been asked for, and it limits loading to the first show event for a product. Once the answer arrives, the code stores c.SonucJSON.toList(), calls ciz and emits yuklendi without looking at whether the call succeeded. A brief network failure therefore uses up the product's one load. The table is probably left empty, which looks the same as a product with no counts, and showing the panel again does not help.

I want an unsuccessful answer to clear the flag, so that the existing show event becomes the retry. Setting the flag only after a successful answer would also allow a retry, but a show event during the wait would then send a second request. Retrying immediately inside the coroutine could loop for as long as the service is down. IslemSonucu already offers basarili(), which is true only for code 1, so I use it as the test. If the service reports an empty list with some other code, the cost is one more request per show; that still has to be checked.

The position of the reset matters. It has to come after the check of istenen against m_urunId, because a late failure for product 5 must not clear the flag that now belongs to product 8. It also has to come before yuklendi is emitted, because a listener may switch the product and start a new load, whose flag must survive. The rows and the signal stay as they are on failure, so anything waiting for yuklendi still gets it.

Take product 5 with an answer of code 99. Today the flag stays true and the next show sends nothing; with the reset it is false and the next show sends a second request. With code 1 the flag stays true in both cases. A test should pin down both outcomes by counting requests over a hide and a show, and should also cover the late failure for a product that has been replaced. The comments describing the flag need to mention the retry.

@@ -2,8 +2,9 @@
  * Shows the stock count records of one product in a table, loading them when the panel first
  * becomes visible. showEvent or setUrunId starts sayimListesiMetod, which stores the answer in
  * m_satirlar, has ciz fill the table and then signals yuklendi. m_yuklendi records that the
- * current product has been asked for, not that its answer has arrived. The page class below puts
- * the same panel under a title bar.
+ * current product has been asked for, not that its answer has arrived; an unsuccessful answer
+ * clears it again, so that the next showEvent repeats the request. The page class below puts the
+ * same panel under a title bar.
  */
 #include "GecmisSayimListesiWidget.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Show events come again each time the panel is hidden and shown, so the flag limits the load to
-// the first one for a product.
+// the first one for a product. After an unsuccessful answer the flag is clear again, and the next
+// show event is the retry.
 void GecmisSayimListesiWidget::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
@@ -81,6 +83,11 @@
     // a slower answer for the product shown before never overwrites the newer one
     if (!ben || istenen != m_urunId)
         co_return;
+    // A failed request does not count as the product's one load: the next show event asks again.
+    // Cleared before the signal, since a listener may move the panel to another product and so
+    // start a load that sets the flag anew.
+    if (!c.basarili())
+        m_yuklendi = false;
     m_satirlar = c.SonucJSON.toList();
     ciz();
     Q_EMIT yuklendi();
